The properties of a voice are spread over four functions in the soundtrack's instruments. Tail lengths and reverb sends sit in two separate arrays of bare numbers that must match the order of the Voice enum. A long condition lists the voices that ring for a fixed time, and ducking and gating each have a test of their own. Adding or reordering a voice can silently give others the wrong values. Please state these properties together for each voice, by name, without depending on enum order. Note durations, sends, ducking and gating must stay exactly as they are.

The question "how does this voice behave outside its generator?" has no single answer in the present code. noteFrames holds an array of tail times, reverbSend holds an array of send levels, isDucked compares against four voices, and isGated compares against one. Anyone who wants to know everything about the pad has to read all four functions and count positions in two of them.

The two arrays are the weakest part. Both are indexed with the voice's integer value, and their entries carry no names. The comment at the top of the namespace has to warn that the entries must follow the order of the Voice enum, and the compiler checks nothing of the kind. The enum lives in Note.h, so the order and the numbers that depend on it are in different files.

A small example shows how this goes wrong. Suppose someone inserts a new voice between clap and hat and forgets the arrays. Voice::hat then has the value 4 instead of 3, so noteFrames reads 0.6 where it should read 0.12, and the closed hat gets the open hat's tail. Every voice after the insertion is shifted in the same way. Pluck, the last one, becomes index 14 and reads past the end of arrays that have 14 entries. All of that compiles.

noteFrames has a second awkwardness. It first computes the held length plus the tail for every voice, and then a condition with nine comparisons overwrites that result for the voices that ring for a fixed time. So a number such as 0.8 in the array means either "added to the held length" or "the whole duration", and the reader only learns which one from the condition further down. Both facts belong to the voice and should stand next to each other.

I want one small struct, VoiceTraits, holding the five facts: the tail in seconds, whether the held length counts, the reverb send, ducking and gating. One function, voiceTraits, fills it in a switch over the voice. noteFrames, isDucked, reverbSend and isGated keep their signatures, since Note.h declares them, and each one just reads what it needs from the result.

The obvious alternative is one array of structs, still indexed by the voice's number. That would bring the facts together, but it would keep the dependence on enum order, which is the part that fails silently. With a switch, each set of values is attached to an enumerator by name, so moving enumerators around changes nothing. If the switch has no default label, compilers that warn about unhandled enumerators can also point at a voice that was forgotten.

Within the switch I could return a braced list per voice, which would be shorter. Each list would then be two floats and three bools told apart only by position, and two swapped bools would look perfectly normal. I prefer to assign members by name and let the defaults cover the common case: no tail, not held, no send, not ducked, gated. Each case then shows only what is special about its voice. It costs more lines, but a line such as traits.ducked = true needs no legend.

The defaults need some care, because a value that is left out still means something. Kick, hat, hit and bass have a send of 0 today, so their cases leave the send out. Riser and downer have a tail of 0, so they set held and a send but no tail. Only hit turns gated off, which matches the present test in isGated. Only bass, pad, lead and pluck turn ducked on, which matches the present test in isDucked.

The meaning of held also has to be exact. The nine voices in the present condition are hat, openHat, kick, snare, clap, crash, impact, hit and pluck, and none of them may set it. The remaining five, riser, downer, bass, pad and lead, must. Pluck is the one that is easy to get wrong, because it is ducked like the melodic voices but rings for a fixed time like the drums.

Take a pluck with a length of 6 beats. With beatSeconds at a third, the held time is 2 seconds. The present code computes 2.0 + 0.8 = 2.8 seconds, then replaces that with 0.8, which is 35280 frames at 44100 per second. The new code starts from the tail of 0.8 and, because held is false, adds nothing, so it arrives at 0.8 seconds and the same 35280 frames without the detour.

A pad of the same length goes the other way. Today it gets 2.0 + 0.7 = 2.7 seconds, and the condition does not apply to it. In the new code the tail is 0.7, held is true, and the 2.0 seconds are added. It is the same sum of the same two floats with the operands swapped, so the truncation to an integer frame count sees the same value. Its send stays 0.35, and it stays both ducked and gated.

Several comments have to follow. The warning about enum order becomes false and should instead say where the per-voice values are. The notes in Hat, Riser and Pluck credit noteFrames with choosing the tail, so they should name voiceTraits. The remark that the tails of bass, pad and lead must exceed their release times belongs beside those three voices, where someone changing the tail will see it. The instruction above renderNote should ask for a case in both switches instead of entries in two tables.

The cost is negligible. voiceTraits builds a small struct on each call, and the functions that use it answer questions about a whole note, not about a frame. The mixdown calls renderNote once per score entry, and the generator loop probably asks for these properties once before it starts; that is worth a quick check, but even then the work is one switch.

A test should pin the values through the functions declared in Note.h, voice by voice: the send, both flags, and noteFrames at two different lengths. Two lengths matter because they show whether the held time counts: the pluck must give the same number both times, and the pad must not. A riser of length 0 should still give 0 frames, since its generator divides by the held time and relies on never being asked for a sample. Beyond that, rendering the piece before and after and comparing the samples should show no difference.

@@ -15,9 +15,96 @@
 // and hands it to run, which steps it frame by frame from the note's own start, applies gain,
 // ducking, gate and end fade, and adds the result to the dry and reverb buses. Generators carry
 // phases, filter state and counters from one call of next to the next, so frames have to be asked
-// for in order, without gaps. The tables in noteFrames and reverbSend are indexed by the voice's
-// number, so their entries have to follow the order of the Voice enum.
+// for in order, without gaps. What a voice needs besides its generator, such as its tail and its
+// share of the reverb, is in voiceTraits.
 constexpr float beatSeconds = 1.0f / 3.0f;
+
+// How a voice is treated outside its generator. The defaults suit most voices, so voiceTraits
+// names only what differs from them.
+struct VoiceTraits {
+    // Seconds the note sounds: beyond its held length if held is set, otherwise from its start.
+    float tailSeconds = 0.0f;
+    // Whether the note's length counts. Voices without it ring for a fixed time.
+    bool held = false;
+    // Share added to the reverb bus on top of the dry signal.
+    float reverbSend = 0.0f;
+    // Whether the kick's ducking applies.
+    bool ducked = false;
+    // Whether the black-out gate silences the voice.
+    bool gated = true;
+};
+
+// There is no default label, so that compilers can warn about a voice without a case.
+VoiceTraits voiceTraits(Voice voice)
+{
+    VoiceTraits traits;
+    switch (voice) {
+    case Voice::kick:
+        traits.tailSeconds = 0.45f;
+        break;
+    case Voice::snare:
+        traits.tailSeconds = 0.5f;
+        traits.reverbSend = 0.25f;
+        break;
+    case Voice::clap:
+        traits.tailSeconds = 0.45f;
+        traits.reverbSend = 0.35f;
+        break;
+    case Voice::hat:
+        traits.tailSeconds = 0.12f;
+        break;
+    case Voice::openHat:
+        traits.tailSeconds = 0.6f;
+        traits.reverbSend = 0.1f;
+        break;
+    case Voice::crash:
+        traits.tailSeconds = 4.0f;
+        traits.reverbSend = 0.2f;
+        break;
+    case Voice::impact:
+        traits.tailSeconds = 3.0f;
+        traits.reverbSend = 0.1f;
+        break;
+    case Voice::riser:
+        traits.held = true;
+        traits.reverbSend = 0.3f;
+        break;
+    case Voice::downer:
+        traits.held = true;
+        traits.reverbSend = 0.2f;
+        break;
+    case Voice::hit:
+        // The hits ignore the gate, so they can sound while it silences the other voices.
+        traits.tailSeconds = 0.25f;
+        traits.gated = false;
+        break;
+    // For bass, pad and lead the tail has to exceed the last time they pass to envelope: 0.04 over
+    // 0.03, 0.7 over 0.6, 0.1 over 0.09. Otherwise the end fade cuts into it.
+    case Voice::bass:
+        traits.held = true;
+        traits.tailSeconds = 0.04f;
+        traits.ducked = true;
+        break;
+    case Voice::pad:
+        traits.held = true;
+        traits.tailSeconds = 0.7f;
+        traits.reverbSend = 0.35f;
+        traits.ducked = true;
+        break;
+    case Voice::lead:
+        traits.held = true;
+        traits.tailSeconds = 0.1f;
+        traits.reverbSend = 0.4f;
+        traits.ducked = true;
+        break;
+    case Voice::pluck:
+        traits.tailSeconds = 0.8f;
+        traits.reverbSend = 0.45f;
+        traits.ducked = true;
+        break;
+    }
+    return traits;
+}
 
 float heldSeconds(const Note& n)
 {
@@ -105,7 +192,7 @@
 
 struct Hat {
     Metal metal;
-    // Open and closed hats differ only in how long they ring; noteFrames gives each its own tail
+    // Open and closed hats differ only in how long they ring; voiceTraits gives each its own tail
     // to match.
     Hat(const Note& n, bool open) : metal(n.seed, n.pan, open ? 0.16f : 0.028f, 7000.0f) {}
     void next(float t, float& l, float& r)
@@ -150,7 +237,7 @@
     explicit Riser(const Note& n) : noiseL(n.seed), noiseR(n.seed + 3), seconds(heldSeconds(n)) {}
     void next(float t, float& l, float& r)
     {
-        // A riser of zero length would divide by zero here, but noteFrames gives it no tail, so
+        // A riser of zero length would divide by zero here, but voiceTraits gives it no tail, so
         // run never asks for a frame.
         float x = std::fmin(t / seconds, 1.0f);
         // Retuning every 32 frames saves work. The counter starts at 0, so the filter is tuned
@@ -282,7 +369,7 @@
     float hz, base;
     Pan pan;
     int counter = 0;
-    // The note's length isn't read: a pluck dies away by itself and noteFrames gives it a fixed
+    // The note's length isn't read: a pluck dies away by itself and voiceTraits gives it a fixed
     // time.
     explicit Pluck(const Note& n) : hz(midiHz(n.pitch)), base(300.0f + 3000.0f * n.tone), pan(n.pan) {}
     void next(float t, float& l, float& r)
@@ -335,42 +422,31 @@
 
 int64_t noteFrames(const Note& n)
 {
-    // Seconds that sound beyond the held length. For bass, pad and lead this has to exceed the
-    // last time they pass to envelope: 0.04 over 0.03, 0.7 over 0.6, 0.1 over 0.09. Otherwise the
-    // end fade cuts into it.
-    static constexpr float tailSeconds[] = {0.45f, 0.5f, 0.45f, 0.12f, 0.6f, 4.0f, 3.0f, 0.0f, 0.0f, 0.25f,
-                                            0.04f, 0.7f, 0.1f, 0.8f};
-    float seconds = heldSeconds(n) + tailSeconds[int(n.voice)];
-    // These voices ring for a fixed time, so their tail replaces the held length instead of adding
-    // to it.
-    if (n.voice == Voice::hat || n.voice == Voice::openHat || n.voice == Voice::kick ||
-        n.voice == Voice::snare || n.voice == Voice::clap || n.voice == Voice::crash ||
-        n.voice == Voice::impact || n.voice == Voice::hit || n.voice == Voice::pluck)
-        seconds = tailSeconds[int(n.voice)];
+    const VoiceTraits traits = voiceTraits(n.voice);
+    float seconds = traits.tailSeconds;
+    if (traits.held)
+        seconds += heldSeconds(n);
     return int64_t(seconds * sampleRate);
 }
 
 bool isDucked(Voice v)
 {
-    return v == Voice::bass || v == Voice::pad || v == Voice::lead || v == Voice::pluck;
+    return voiceTraits(v).ducked;
 }
 
 // The share of a voice added to the reverb bus on top of its dry signal; at 0 run skips the bus.
 float reverbSend(Voice v)
 {
-    static constexpr float sends[] = {0.0f, 0.25f, 0.35f, 0.0f, 0.1f, 0.2f, 0.1f, 0.3f, 0.2f, 0.0f,
-                                      0.0f, 0.35f, 0.4f, 0.45f};
-    return sends[int(v)];
+    return voiceTraits(v).reverbSend;
 }
 
 bool isGated(Voice v)
 {
-    // The hits ignore the gate, so they can sound while it silences the other voices.
-    return v != Voice::hit;
+    return voiceTraits(v).gated;
 }
 
 // Adds to the span's buffers and never clears them, so they must hold valid samples beforehand. A
-// new voice needs a case here and an entry in both tables.
+// new voice needs a case here and one in voiceTraits.
 void renderNote(const Note& n, const MixSpan& span)
 {
     switch (n.voice) {
